A palette that stands free of its source, as it does when palette opacity is not linked, is shown in the wrong place. `showAnimated` slides it to source coordinates as if they were scene coordinates, and the next move of the source makes it jump. The same happens when the link setting or the source's opacity detaches a palette mid-slide, and its fade-in flashes to full opacity. The slide should stay under the source in both modes, with `offset()` following it. Showing a palette again mid-slide should restart the animation cleanly.

The palette follows its source in two ways. As a child item, its `pos()` is in the source's coordinates, and Qt applies the rest. As a top-level item, its `pos()` is a scene position, and `syncTransform` computes it by mapping `m_offset` through the source. `showAnimated` only works for the first way, because it builds `start` and `end` from the source's bounding rectangle and hands them straight to `setPos` and to a `QPropertyAnimation` on `"pos"`.

Take a source 300 wide and 200 high, unturned, at scale 1, placed at scene (100, 50), with a palette 272 wide. `start` is (14, 200) and `end` is (14, 215). A child palette is then correctly centred under the source. A top-level palette gets the same numbers as scene coordinates, so it comes to rest at (14, 215) in the scene. The right place for it is the mapped one, (114, 265), and it should begin at (114, 250).

The wrong place is not even stable. `showAnimated` never writes `m_offset`, so the offset of a top-level palette still has whatever value it had before. If that is (0, 0), the next move of the source runs `syncTransform`, which puts the palette at the source's new position, on top of the source's own corner. The user sees the palette in one wrong place and then in another.

Palettes that start as children are affected too. The context menu creates its palette with the image as parent and calls `showAnimated` at once, so the slide begins in source coordinates. If the link setting or the image's opacity then detaches the palette within the 400 ms of the slide, `syncTransform` places it correctly for a moment. The next step of the property animation writes source coordinates into `pos` again, now read as scene coordinates, and the palette leaves its image.

One alternative is to map `start` and `end` to the scene when the palette is top-level and keep animating `pos`. That fixes the simple case, but the mapped end points are only right for as long as the source stays still and the mode does not change. A moved source or a switch of mode would need the values of the running animation rewritten, in `syncTransform` and in both branches of `updateOpacityCompensation`. I do not want three places to know about a running slide.

What the slide really changes is the offset, which is in source coordinates in both modes. So I animate that with a `QVariantAnimation`. Each value goes through one local function, `place`, which stores it in `m_offset` and then positions the palette for the mode it is in at that moment. A child gets the offset as its position, and a top-level palette goes through `syncTransform`. The mode is read at every step, so a switch in the middle needs no special handling.

`syncTransform` itself needs no new logic. It already maps `m_offset`, and during the slide `m_offset` is now the point the slide has reached. If the source moves to (200, 50) while the offset is (14, 210), the palette goes to (214, 260) and the slide continues from there. Rotation and scale are copied in the same call, so a turned or scaled source also has its palette slide along its own bottom edge. I extend the comment there, because this dependence is easy to miss.

Attaching in the middle of a slide works for the same reason. That branch calls `setPos(m_offset)` after `setParentItem(source)`, and `m_offset` is the slide's current place, so the palette stays where it appears. The next step writes the following offset as a child position. With the property animation, a slide on a top-level palette left `m_offset` untouched, so attaching used an unrelated offset until the next step.

The fade has a smaller problem of its own. Both branches of `updateOpacityCompensation` end in `setOpacity(1.0)`. When this happens during the 300 ms fade, the palette goes to full opacity and then falls back at the next step of the fade. A free-standing palette reaches that call whenever its source's opacity changes, so dragging an opacity control could make it flicker. I skip the call while a fade is running, which is safe because the fade ends at 1.0 by itself.

To know that a fade is running I need to find it, and a new member would have to be declared in the header. The animations are already direct children of the palette, so `isFading` looks for a running `QPropertyAnimation` among them whose property is the opacity. A finished fade that still waits for deletion has the state `Stopped` and does not count. The property name becomes one constant, so that the fade and the search for it cannot drift apart.

The same lookup solves a related weakness. A second call to `showAnimated` during the first one starts two more animations beside the old pair. Both slides then write the position and both fades write the opacity, until the older pair ends. I stop the earlier animations before placing the palette at `start`. They were started with `DeleteWhenStopped`, so stopping them also disposes of them, and the new show begins alone at opacity 0.

Two edge cases decide the exact shape of `place`. If a watched source is destroyed while a free-standing palette is sliding, there is nothing left to slide under. `place` then returns and the palette stays where it is. If the source is in no scene, `syncTransform` does nothing, so `place` falls back to `setPos` with the plain offset. That is the position `showAnimated` gives today in that situation, and I see no reason to change it.

For a child palette the visible result stays the same: the same two points, the same duration, the same `OutBack` curve and the same fade. The difference a caller can notice is that `offset()` now follows the slide and ends at the resting place, (14, 215) in the example. That matches its meaning as a position in the source's coordinates. The slide is also no longer a `QPropertyAnimation`, which would matter only to code that searches the palette's children for one. I should check that nothing does.

A test should put a source at (100, 50), keep a palette top-level, call `showAnimated`, and expect the mapped start at once and the mapped end afterwards. Moving the source after that should move the palette by the same amount. A second case should start as a child, switch the link setting off mid-slide, and expect the same scene end point, with an opacity that is still below 1 right after the switch. A third should call `showAnimated` twice and find only one running slide and one running fade. An existing check of a child's end position should hold unchanged.

@@ -14,9 +14,36 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QToolTip>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The property that the fade of showAnimated drives, and by which isFading knows the fade.
+constexpr char FadeProperty[] = "opacity";
+
+// Whether the fade of showAnimated is under way. A fade that has ended but still waits for its
+// deletion is stopped, and does not count.
+bool isFading(const QObject *palette)
+{
+    const auto animations = palette->findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(animations.cbegin(), animations.cend(), [](const QPropertyAnimation *animation) {
+        return animation->state() == QAbstractAnimation::Running && animation->propertyName() == FadeProperty;
+    });
+}
+
+// Ends the slide and the fade of an earlier showAnimated where they are. Both were started with
+// DeleteWhenStopped, so stopping them disposes of them as well.
+void stopAnimations(const QObject *palette)
+{
+    const auto animations = palette->findChildren<QVariantAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation *animation : animations)
+        animation->stop();
+}
+
+} // namespace
 
 // Only a source that is an object can report moves and opacity changes, so only such a source is
 // connected and has its transform copied at once. A palette given a parent here stays where that
@@ -254,7 +281,10 @@
             m_reparenting = false;
             syncTransform();
         }
-        setOpacity(1.0);
+        // A running fade ends at full opacity by itself; setting it here would make the palette
+        // flash in the middle of the fade.
+        if (!isFading(this))
+            setOpacity(1.0);
         return;
     }
 
@@ -267,7 +297,9 @@
     setPos(m_offset);
     setRotation(0);
     setScale(1);
-    setOpacity(1.0);
+    // As above, a running fade is left to reach full opacity by itself.
+    if (!isFading(this))
+        setOpacity(1.0);
     m_reparenting = false;
 }
 
@@ -277,7 +309,9 @@
     if (parentItem() || !source || !source->scene())
         return;
     // An unturned source at scale 1 placed at (100, 50), with offset (10, 120), puts the palette
-    // at (110, 170).
+    // at (110, 170). While the slide of showAnimated runs, the offset is the point the slide has
+    // reached, so a source that moves, turns or scales meanwhile takes the palette along and the
+    // slide goes on from there.
     setPos(source->mapToScene(m_offset));
     setRotation(source->rotation());
     setScale(source->scale());
@@ -329,23 +363,45 @@
     const QRectF p = boundingRect();
     // The palette is centred on the source's width: a 300-wide source and a 272-wide palette give
     // x = 14. It starts at the source's bottom edge and slides 15 units lower, overshooting
-    // slightly (OutBack) while fading in.
+    // slightly (OutBack) while fading in. Both points are offsets in the source's coordinates,
+    // whether the palette is a child or stands free.
     const QPointF start(s.width() / 2 - p.width() / 2, s.height());
     const QPointF end(start.x(), s.height() + 15);
 
-    setPos(start);
+    // Puts the palette at an offset in the way it follows its source at that moment. The way may
+    // change during the slide, so it is looked up at every step.
+    const auto place = [this](const QPointF &offset) {
+        const bool isChild = parentItem() != nullptr;
+        const QGraphicsItem *followed = sourceItem();
+        // A free-standing palette whose source is gone stays where it is.
+        if (!isChild && !followed)
+            return;
+        m_offset = offset;
+        // syncTransform does nothing for a source outside a scene: the plain offset has to do.
+        if (!isChild && followed->scene())
+            syncTransform();
+        else
+            setPos(offset);
+    };
+
+    // A palette shown again mid-way starts over, without the earlier animations writing too.
+    stopAnimations(this);
+    place(start);
     setOpacity(0.0);
     show();
 
-    // Children of the palette: a palette deleted mid-way takes them along.
-    auto *slide = new QPropertyAnimation(this, "pos", this);
+    // Children of the palette: a palette deleted mid-way takes them along. The slide drives the
+    // offset and not "pos", which is in scene coordinates once the palette stands free.
+    auto *slide = new QVariantAnimation(this);
     slide->setDuration(400);
     slide->setStartValue(start);
     slide->setEndValue(end);
     slide->setEasingCurve(QEasingCurve::OutBack);
+    connect(slide, &QVariantAnimation::valueChanged, this,
+        [place](const QVariant &value) { place(value.toPointF()); });
     slide->start(QAbstractAnimation::DeleteWhenStopped);
 
-    auto *fade = new QPropertyAnimation(this, "opacity", this);
+    auto *fade = new QPropertyAnimation(this, FadeProperty, this);
     fade->setDuration(300);
     fade->setStartValue(0.0);
     fade->setEndValue(1.0);
